On the unlock screen, the offer of one more point is a row made of the add button and the label saying what a point is worth. That row does not sit in the middle of its container. It reaches 280 units to the left and 320 to the right, so the whole offer hangs visibly to one side. Please centre the row as a whole, keeping both sizes and the space between button and label as they are. It should also stay centred if someone later changes the width of either part.

The container "AddContainer" is placed at x 0 of the bottom bar, and two parts hang under it: the add button, kAddSize wide, which is 420, and the "ValueAdd" label, 170 wide. The button is placed at x -70 and the label at x 235. A widget is centred on its position by default, so the button covers -280 to 140 and the label covers 150 to 320. The existing comment states exactly these spans, and they show the fault: the row's ends are not the same distance from 0.

Together the parts take 420 plus a gap of 10 plus 170, which is 600 units. A centred row of that width runs from -300 to 300. Today it runs from -280 to 320, so its middle is at 20. The cause is that the two positions are separate literals. Each was chosen so that the parts do not touch, and nothing ties either of them to the total width of the row.

The smallest correction is to subtract 20 from both literals, giving -90 and 215. That fixes the picture today but keeps the cause, because the numbers would still encode two widths and a gap without saying so. I prefer to name the label's size and the gap beside kAddSize and work out both positions from them. Moving the container by -20 would also look right, but it would hide the offset in a second place and leave the children off centre within their own parent.

So I want a small helper, PlaceRow, that takes the two parts, their widths and the gap. It finds the left end as minus half the total width, then places the left part half its own width in from there, and the right part after the left width, the gap and half of its own width. It uses Place for both, so y stays 0 as it is now. It has to run once both parts exist, so the button's position is set after the label is created. The steps between only colour the button, register its caption and store its pointer, and none of them reads a position.

With the present sizes the left end comes out at -300. The button's centre becomes -90 and it covers -300 to 120, while the label's centre becomes 215 and it covers 130 to 300. The gap is still 10, and both parts have moved 20 units to the left. If the label were widened to 200, the literals would leave it at 235, covering 135 to 335, which runs 5 units under the button's right edge at 140. With the computed positions the row is 630 wide and runs from -315 to 315: the button ends at 105 and the label starts at 115.

I pass the widths as arguments instead of reading them back from the widgets. The same constants are given to the calls that create the button and the label, so there is one source for each width, and the helper does not depend on when the trigger finds its widget. Placing the trigger itself also moves the same object as before. The row is centred by the label's rectangle, not by the text drawn in it. That is deliberate, because the label starts empty and SetValueAddText fills it at run time, so the button should not shift with the length of that text.

Since the positions are no longer literals one can check at a glance, a row that has grown too wide would be easier to miss. A static_assert against ToolkitBuilder::kReferenceSize covers that at compile time: 600 fits well inside the reference width of 828. The comment with the old spans becomes false, so it has to give the new ones and sit where the row is now placed.

A test can build the template, find the button by AddButtonName and the label through lblValueAdd, and compare the button's left edge with the label's right edge: they should be equally far from 0, with 10 units between the parts. The button's name, size, colour and caption key are untouched, so whatever finds it by name still does. Only something that taps at a fixed coordinate could notice the 20 units, and the button is wide enough that this is probably harmless.

@@ -35,6 +35,11 @@
 constexpr glm::vec2 kPictureSize{400.0f, 400.0f};
 constexpr glm::vec2 kClaimSize{560.0f, 170.0f};
 constexpr glm::vec2 kAddSize{420.0f, 160.0f};
+// What a point is worth, written to the right of the add button with this much space between.
+constexpr glm::vec2 kValueAddSize{170.0f, 100.0f};
+constexpr float kAddRowGap = 10.0f;
+static_assert(kAddSize.x + kAddRowGap + kValueAddSize.x <= ToolkitBuilder::kReferenceSize.x,
+              "the add button and its label must fit side by side on the reference screen");
 constexpr glm::vec2 kContinueSize{440.0f, 110.0f};
 constexpr float kRaysDegreesPerFrame = 0.5f;
 
@@ -109,6 +114,16 @@
     view.sprClaimMark = &mark;
 }
 
+// Puts two parts of one parent side by side, `gap` apart, so that the row they form is centred on
+// the parent. Both parts are taken to have their pivot in the middle, as widgets do by default.
+void PlaceRow(engine::Component& left, float leftWidth, engine::Component& right, float rightWidth,
+              float gap) {
+    const float rowWidth = leftWidth + gap + rightWidth;
+    const float rowStart = -rowWidth / 2;
+    Place(left, {rowStart + leftWidth / 2, 0.0f});
+    Place(right, {rowStart + leftWidth + gap + rightWidth / 2, 0.0f});
+}
+
 void BuildBottom(engine::GameObject& bottom, const ToolkitBuilder& b, UnlockWeaponView& view,
                  std::vector<LocalizationItem>& texts) {
     // Both claim buttons lie on the same spot, and AddContainer below sits at the same height, so
@@ -129,16 +144,16 @@
     engine::GameObject& adds = Child(bottom, "AddContainer", {0.0f, 120.0f});
     view.addContainer = &adds;
     UIButtonTrigger& add = b.VideoButton(adds, std::string(UnlockWeaponViewTemplate::AddButtonName), kAddSize);
-    // Button and label form one row: centred on their positions, the button spans -280 to 140 and
-    // the label 150 to 320.
-    Place(add, {-70.0f, 0.0f});
     add.Widget()->SetColor(kAddFace);
     texts.push_back({"Add", &StyleButtonLabel(add, 60, kDarkText, true)});
     view.btnAdd = &add;
     // Starts empty and stays out of the texts list, since SetValueAddText supplies its text at run
     // time.
-    engine::ui::Label& worth = b.Label(adds, "ValueAdd", "", 72, {170.0f, 100.0f});
-    Place(worth, {235.0f, 0.0f});
+    engine::ui::Label& worth = b.Label(adds, "ValueAdd", "", 72, kValueAddSize);
+    // Button and label form one row, centred as a whole: 420 + 10 + 170 = 600 wide, so the button
+    // spans -300 to 120 and the label 130 to 300. The label's rectangle counts, not its text, so
+    // the button stays put whatever the text is.
+    PlaceRow(add, kAddSize.x, worth, kValueAddSize.x, kAddRowGap);
     worth.SetColor(kTitle);
     view.lblValueAdd = &worth;
 
